When a texture test fails, its output often does not say why. A missing `djpeg` shows up as a bare number, a wrong texel as a flat index, and the worst difference from `djpeg` without its place or colours. The RGB and CMYK cases of 300 x 200 carry the same trace. Some set-up faults are not caught where they happen: an unusable show folder, a JPEG without the expected frame marker, a texture of unexpected size. Make these failures name their cause and place, and keep read-backs inside their buffers. No existing check may be loosened.

These tests check the loader well while everything works, but they explain little when something breaks. The weakest spot is the comparison with the reference decoder. It asserts that `std::system` returns 0 for the `djpeg` command. On a Linux machine without `djpeg` the shell exits with 127, `std::system` returns the raw wait status, and the assertion prints 32512 against 0. Somebody has to know how wait statuses are encoded to learn that a tool is missing.

The same test then opens the PPM file with `std::fopen` and asserts on `fscanf` and on `fread` before it reaches `std::fclose`. A fatal assertion returns from the test, so either of those two failures leaves the stream open. The number of bytes to read comes from the constants `W` and `H`, and the size in the header is compared only after the read. A reference picture that is too small is therefore reported as a short read and not as a wrong size.

Reading the texture back has a more serious form of the same problem. The CMYK and YCCK test allocates `W * H * 4` bytes and calls `glGetTexImage` without asking how large level 0 is. The only size it asserts is `getTexture(0, 1)`, which is the picture's own width in the record. If the loader ever picked a larger level 0, OpenGL would write past the end of the vector, and the test would crash or corrupt memory when it should fail cleanly.

The PNG, BMP and TGA test does ask for the level's size, but never checks that it is positive. With a width and height of 0 the vector is empty, and `size_t(h - 1)` wraps around before it is used as an index. The first test has an `ASSERT_GT(w * h, 0)`, although it comes after the read-back. So there are three copies of one operation, each with different protection, and none of them looks at `glGetError`.

I therefore want one read-back for all three tests, `readTexture`, which returns a `testing::AssertionResult`. The result carries its reason into an ordinary `ASSERT_TRUE`, and the fatal assertion stays in the test body, where it really ends the test. A helper returning void with `ASSERT_` macros inside would only leave the helper, and the test would carry on with an empty buffer. The result distinguishes a registry index without a GL texture, an empty level 0 and a GL error during the read.

The GL error check needs some care. An error flag may still be set from something that ran before the read, and I have not established that the loader and the GL state set-up leave none behind. Blaming such an error on the read-back would be wrong and could fail a test that passes today. So `readTexture` empties the error queue first and reports only what its own calls raise. Whether the loader should be free of GL errors is a separate question, and I leave it alone.

The pixels go into a small struct, `Pixels`, with width, height, channel count and bytes. Its `at` replaces the index arithmetic that each test writes out by hand, and its `text` gives a position and its channel values for a message. Because the channel count is a field, the same struct holds the RGBA texture and the RGB picture from `djpeg`. For the CMYK test I then assert that level 0 is `W` by `H` before comparing anything. That holds for the program as it is, because `texturePowerOfTwo` keeps sides that are already powers of two, and these are 64 and 32.

For the reference picture, `decodeWithDjpeg` runs the same command on the same two files. It takes the exit code out of the wait status, which is why `sys/wait.h` is needed. Code 127 becomes the sentence that the shell finds no `djpeg`, and any other code except 0 is reported with the whole command. If the command could not be started or was killed by a signal, the code is -1, and the message says what -1 means. A missing tool still fails the test. Skipping it would be convenient, but it would quietly drop a check.

I read the PPM file with `readFile`, which the test support already provides, so there is no stream left to close on an early return. `sscanf` parses the header, and `%n` gives the position where the header's last number ends. One white-space byte follows, then the samples. The helper refuses a header that is not P6 with positive sides and a maximum of 255, because the samples are compared as single bytes. It also refuses a file shorter than its own header promises, and only then copies the bytes. The test still asserts that the picture measures `W` by `H`.

The comparison itself keeps its limit of 1, but it now remembers where the largest difference is. Suppose the texel in column 40 of row 5 has red 80 where `djpeg` has 70, and everything else agrees. At present the failure shows only that `worst` is 10. With the position kept, it also prints `(40, 5) is` followed by the texture's four channels, and the same position with the reference's three. That tells me which half of the picture is wrong and whether one channel or all of them are off.

The alpha check in the first test gains in the same way. Take a red texel number 5000 in a 256 x 256 level whose alpha is 254. Today the message says `texel 5000`, and I have to divide by a width that the message does not give. Walking the level by row and column instead gives `(136, 19) is 255 0 0 254`. The loop still covers every texel and still stops at the first bad one. The checks on the top and bottom rows keep their tolerance of 30 and print the whole colour next to the channel number.

That test also has an ambiguous trace. Its table holds two cases of 300 by 200, one `JpegKind::Rgb` and one `JpegKind::Cmyk`, and the trace for both is `300x200`. Since the two kinds probably take different colour conversions, it matters which one failed. Adding the numeric value of the enum gives `300x200, JpegKind 0` and `300x200, JpegKind 2`. A function that spells the names would read slightly better, but it is a lot of code for one trace line.

Two set-up steps also go unchecked. `InDir` records in `ok` whether it could enter the show folder, and this fixture never looks at it, so a failure there would appear as the loader missing its files. An override of `SetUp` asserts it after the base class has opened the context, so the order that the base relies on is kept. The other step is the lossless JPEG, made by overwriting the byte after the position that `find` returns. If the marker were absent, `npos + 1` would be 0 and the first byte of the file would be overwritten. The decoder would then complain about something unrelated, so the position is asserted first.

None of this changes what the program must do. The positions compared are the same ones: `(8 * W + 8) * 4` is the texel at column 8, row 8, and `48 * 4` is column 48 of row 0, with the same expected values and tolerances. The stricter conditions, such as the level size and the PPM maximum of 255, follow from how the loader and an 8-bit `djpeg` work. What remains to be checked by hand is the wording of the failures, for instance by running the test once with `djpeg` off the `PATH`.

@@ -9,12 +9,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sys/wait.h>
 
 namespace {
 
 // The loader reads data/NAME relative to the show folder.
 class Textures : public GLTest {
   protected:
+    void SetUp() override {
+        GLTest::SetUp();
+        ASSERT_TRUE(in.ok) << "cannot work in the show folder " << show.dir();
+    }
     void TearDown() override {
         gfxClear();
         GLTest::TearDown();
@@ -30,6 +35,68 @@
 };
 
 using Rgba = std::array<uint8_t, 4>;
+
+// 8-bit pixels, top row first: level 0 of a texture (RGBA) or djpeg's picture (RGB).
+struct Pixels {
+    int width = 0, height = 0, channels = 0;
+    std::vector<uint8_t> bytes;
+    const uint8_t* at(int x, int y) const { return &bytes[(size_t(y) * width + x) * channels]; }
+    // Column, row and channels for a failure message: "(3, 0) is 255 0 0 255".
+    std::string text(int x, int y) const {
+        std::string s = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is";
+        for (int k = 0; k < channels; ++k)
+            s += " " + std::to_string(at(x, y)[k]);
+        return s;
+    }
+};
+
+// Reads level 0 of the texture at registry index `index`, which stays bound; a failure says why.
+testing::AssertionResult readTexture(int index, Pixels& out) {
+    const int id = getTexture(index, 0);
+    if (id <= 0)
+        return testing::AssertionFailure() << "no GL texture at registry index " << index << ": id " << id;
+    while (glGetError() != GL_NO_ERROR) {
+        // Errors from before this read are not its own.
+    }
+    GLint w = 0, h = 0;
+    glBindTexture(GL_TEXTURE_2D, GLuint(id));
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    if (w <= 0 || h <= 0)
+        return testing::AssertionFailure() << "level 0 of texture " << id << " is empty: " << w << "x" << h;
+    out = {w, h, 4, std::vector<uint8_t>(size_t(w) * h * 4)};
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.bytes.data());
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        return testing::AssertionFailure() << "reading texture " << id << " raises GL error " << error;
+    return testing::AssertionSuccess();
+}
+
+// Decodes the file `jpeg` with libjpeg-turbo's djpeg, by way of the file `ppm`; a failure says why.
+testing::AssertionResult decodeWithDjpeg(const std::string& jpeg, const std::string& ppm, Pixels& out) {
+    const std::string command = "djpeg -pnm -outfile " + ppm + " " + jpeg;
+    const int status = std::system(command.c_str());
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 127)
+        return testing::AssertionFailure() << "the shell finds no djpeg, which this test needs";
+    if (code != 0)
+        return testing::AssertionFailure()
+               << "'" << command << "' fails with " << code << " (-1: not started, or killed)";
+    const std::string file = readFile(ppm);
+    int w = 0, h = 0, most = 0, header = 0;
+    if (std::sscanf(file.c_str(), "P6 %d %d %d%n", &w, &h, &most, &header) != 3 || w <= 0 || h <= 0 ||
+        most != 255)
+        return testing::AssertionFailure()
+               << ppm << " (" << file.size() << " bytes) does not start with an 8-bit P6 header";
+    // One white-space byte ends the header.
+    const size_t start = size_t(header) + 1, wanted = size_t(w) * h * 3;
+    if (file.size() < start + wanted)
+        return testing::AssertionFailure() << ppm << " is cut short: " << file.size() << " bytes of "
+                                           << start + wanted << " for " << w << "x" << h;
+    out = {w, h, 3, std::vector<uint8_t>(file.begin() + start, file.begin() + start + wanted)};
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -46,7 +113,8 @@
                  // Inverted inks: cyan, magenta, yellow and black all 255 for none.
                  {300, 200, JpegKind::Cmyk, Rgba{255, 0, 0, 255}, Rgba{0, 0, 255, 255}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ", JpegKind " +
+                     std::to_string(int(c.kind)));
         gfxClear();
         const PixelFunction halves = [&](int, int y) { return y < c.h / 2 ? c.top : c.bottom; };
         show.write("pic.jpg", makeJpeg(c.w, c.h, halves, c.kind));
@@ -55,21 +123,20 @@
         EXPECT_EQ(getTexture(0, 1), c.w);
         EXPECT_EQ(getTexture(0, 2), c.h);
 
-        GLint w = 0, h = 0, level1 = 0;
-        glBindTexture(GL_TEXTURE_2D, GLuint(getTexture(0, 0)));
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+        Pixels t;
+        ASSERT_TRUE(readTexture(0, t));
+        const int middle = t.width / 2, last = t.height - 1;
+        GLint level1 = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &level1);
-        std::vector<uint8_t> t(size_t(w) * h * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.data());
-        ASSERT_GT(w * h, 0);
-        EXPECT_EQ(level1, std::max(1, w / 2)) << "mipmaps are built";
-        for (size_t i = 3; i < t.size(); i += 4)
-            ASSERT_EQ(t[i], 255) << "texel " << i / 4;
+        EXPECT_EQ(level1, std::max(1, t.width / 2)) << "mipmaps are built";
+        for (int y = 0; y < t.height; ++y)
+            for (int x = 0; x < t.width; ++x)
+                ASSERT_EQ(t.at(x, y)[3], 255) << "texel " << t.text(x, y);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(t[size_t(w / 2) * 4 + k], c.top[k], 30) << "top, channel " << k;
-            EXPECT_NEAR(t[(size_t(h - 1) * w + w / 2) * 4 + k], c.bottom[k], 30) << "bottom, channel " << k;
+            EXPECT_NEAR(t.at(middle, 0)[k], c.top[k], 30)
+                << "top, channel " << k << ": " << t.text(middle, 0);
+            EXPECT_NEAR(t.at(middle, last)[k], c.bottom[k], 30)
+                << "bottom, channel " << k << ": " << t.text(middle, last);
         }
     }
 }
@@ -86,7 +153,9 @@
     // A lossless JPEG: the frame marker of the process says so, and the
     // decoder stops there.
     std::string lossless = good;
-    lossless[lossless.find("\xFF\xC0") + 1] = '\xC3';
+    const size_t marker = lossless.find("\xFF\xC0");
+    ASSERT_NE(marker, std::string::npos) << "the test's JPEG has no baseline frame marker to change";
+    lossless[marker + 1] = '\xC3';
     std::filesystem::create_directory(show.data("folder.jpg"));
     std::filesystem::create_symlink("nowhere", show.data("dangling.jpg"));
     const struct {
@@ -140,32 +209,32 @@
         show.write("ink.jpg", makeJpeg(W, H, inks, kind));
         EXPECT_EQ(load("ink.jpg"), "");
         ASSERT_EQ(getTexture(0, 1), W);
-        std::vector<uint8_t> t(size_t(W) * H * 4);
-        glBindTexture(GL_TEXTURE_2D, GLuint(getTexture(0, 0)));
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.data());
-
-        ASSERT_EQ(std::system("djpeg -pnm -outfile data/ink.ppm data/ink.jpg"), 0);
-        std::FILE* f = std::fopen("data/ink.ppm", "rb");
-        ASSERT_NE(f, nullptr);
-        int w = 0, h = 0, most = 0;
-        ASSERT_EQ(std::fscanf(f, "P6 %d %d %d", &w, &h, &most), 3);
-        std::fgetc(f);
-        std::vector<uint8_t> ref(size_t(W) * H * 3);
-        ASSERT_EQ(std::fread(ref.data(), 1, ref.size(), f), ref.size());
-        std::fclose(f);
-        ASSERT_EQ(w, W);
-        ASSERT_EQ(h, H);
-        int worst = 0;
-        for (size_t i = 0; i < size_t(W) * H; ++i)
-            for (int k = 0; k < 3; ++k)
-                worst = std::max(worst, std::abs(t[i * 4 + k] - ref[i * 3 + k]));
-        EXPECT_LE(worst, 1);
+        Pixels t, ref;
+        ASSERT_TRUE(readTexture(0, t));
+        ASSERT_EQ(t.width, W);
+        ASSERT_EQ(t.height, H);
+
+        ASSERT_TRUE(decodeWithDjpeg("data/ink.jpg", "data/ink.ppm", ref));
+        ASSERT_EQ(ref.width, W);
+        ASSERT_EQ(ref.height, H);
+        int worst = 0, worstX = 0, worstY = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                for (int k = 0; k < 3; ++k) {
+                    const int off = std::abs(t.at(x, y)[k] - ref.at(x, y)[k]);
+                    if (off <= worst) continue;
+                    worst = off;
+                    worstX = x;
+                    worstY = y;
+                }
+        EXPECT_LE(worst, 1) << "texture: " << t.text(worstX, worstY)
+                            << "; djpeg: " << ref.text(worstX, worstY);
         // Red on the left; C * K / 255 on the right (row 0: 200 * 100 / 255).
-        EXPECT_NEAR(t[(8 * W + 8) * 4], 255, 3);
-        EXPECT_NEAR(t[(8 * W + 8) * 4 + 1], 0, 3);
-        EXPECT_NEAR(t[48 * 4], 78, 4);
-        EXPECT_NEAR(t[48 * 4 + 1], 39, 4);
-        EXPECT_NEAR(t[48 * 4 + 2], 20, 4);
+        EXPECT_NEAR(t.at(8, 8)[0], 255, 3);
+        EXPECT_NEAR(t.at(8, 8)[1], 0, 3);
+        EXPECT_NEAR(t.at(48, 0)[0], 78, 4);
+        EXPECT_NEAR(t.at(48, 0)[1], 39, 4);
+        EXPECT_NEAR(t.at(48, 0)[2], 20, 4);
     }
 }
 
@@ -188,14 +257,10 @@
         ASSERT_EQ(getTextureNum(c.name), 0);
         EXPECT_EQ(getTexture(0, 1), 20);
         EXPECT_EQ(getTexture(0, 2), 16);
-        GLint w = 0, h = 0;
-        glBindTexture(GL_TEXTURE_2D, GLuint(getTexture(0, 0)));
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-        std::vector<uint8_t> t(size_t(w) * h * 4);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.data());
-        const uint8_t* top = &t[size_t(w / 2) * 4];
-        const uint8_t* bottom = &t[(size_t(h - 1) * w + w / 2) * 4];
+        Pixels t;
+        ASSERT_TRUE(readTexture(0, t));
+        const uint8_t* top = t.at(t.width / 2, 0);
+        const uint8_t* bottom = t.at(t.width / 2, t.height - 1);
         EXPECT_EQ((Rgba{top[0], top[1], top[2], top[3]}), (Rgba{255, 0, 0, 255}));
         EXPECT_EQ((Rgba{bottom[0], bottom[1], bottom[2], bottom[3]}),
                   (Rgba{0, 0, 255, uint8_t(c.bottomAlpha)}));
